Several of the sequence tests check independent behaviours inside one test body. The later parts run on whatever the earlier ones leave behind, so they have to clear the log, move the transform back to zero or offset the expected frame number. The refusal test also adds up the warnings of two different rules in one total. Please let the default-ease, join-after-interval, timeline-order and closed-sequence checks each stand alone on a fresh engine, with expected values that can be read straight from the timeline. What is checked today must stay checked, so that a failure points at one rule.

Three of the sequence tests contain more than one test. After its loop, the ease test goes on to check a nested tween that has the default ease. The placement test goes on to a join after an interval, and then to playing order under `Complete`. The refusal test covers tweens that cannot be taken as well as sequences that can no longer change. These parts share no subject that needs a common arrangement, only a common engine.

The cost shows in the lines that undo earlier work. The ease part calls `transform->SetPosition(Vector3::zero)` before it builds its sequence, and the playing-order part does the same. The join part clears `log.entries` and stores `Time::frameCount` in `before`, because the frame count carries on from the first part. None of these lines says anything about sequences. A failure in a later part is also reported under a test name that describes something else.

The join check is the clearest example. The first part steps 60 frames, so `before` is 60 and the expected entry works out as `joined@90`, although the source only says `before + 30`. On a fresh engine the same timeline gives `joined@30`, which follows directly from the 0.5 s element in front of the interval at 60 frames per second. The offset, the clearing of the log and the comment explaining the offset then have no purpose, and the literal agrees with the way the placement test above it writes its own entries.

The refusal test has a subtler weakness. It expects 6 warnings at the very end, and the comment splits that into four from the chain and one for each of two intervals. The assertion itself sees only the sum, so three warnings from the chain and three from the intervals would pass as well. With the two rules apart, the chain has to produce exactly 4 and the two late intervals exactly 2. That is stricter than today, and it follows from the documented rule that a refused element logs a warning, together with the one-per-refusal count in the present comment.

I prefer separate `TEST_F` bodies to a reset helper on the fixture. A helper would shorten the cleanup but keep the dependence between the parts, and it would have to know about the log, the transform and the frame count, and about whatever a later part happens to touch. `TweenFixture` already builds a `FrameDriver`, a box at the origin and an empty log for each test, so the existing fixture does this work for free. I leave the loop over ease cases as it is, because its rounds really do compare the same timeline under different eases.

Two details need care when the parts move. The join timeline scales to 1 in its first element, which is a real change only because the placement test has left the scale at 2. On a fresh box the scale is already 1, so that element should go to 2 to keep animating, and the joined tween then brings it back to 1. The placement in time is unaffected, since the durations stay at 0.5 s, 0.25 s and 0.25 s.

The other detail is the variable `other`, which serves both halves of the refusal test: it takes `fresh` so that the second attempt is refused, and later it is the sequence that has played. In the first half the handle is no longer needed, because the manager owns the sequence. The second half needs its own sequence with a 0.5 s move, stepped once before the interval is appended. Its duration must still read 0.5, and the nested sequence must still read 0, as both do now.

The tests should pin down the same facts as before: x at 0.75 after 15 frames with the default ease, the joined start at the interval, x at 1 after `Complete`, and unchanged durations after refused additions. The only assertions whose expected values change are the join entry and the warning counts. Nothing outside the tests is involved, so the engine's behaviour is not in question here.

@@ -94,8 +94,9 @@
         // transform in the next round.
         s.Kill();
     }
-    // A nested tween with the default ease inside a (linear) sequence.
-    transform->SetPosition(Vector3::zero);
+}
+
+TEST_F(Sequences, ANestedTweenKeepsTheDefaultEaseInALinearSequence) {
     DOTween::Sequence().Append(DOMoveX(transform, 1.0f, 0.5f));
     driver.Step(15);
     // The nested tween uses OutQuad, which is at 0.75 by half time; the sequence adds no ease of
@@ -119,20 +120,20 @@
     // A start at 0.25 s shows in frame 15, the frame in which the playhead arrives there.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"D@1", "C@15", "A@30", "B@45"}));
     EXPECT_EQ(transform->position(), Vector3(1, 1, 1));
-
-    // A join after an interval starts with the interval.
-    log.entries.clear();
-    // The frame count carries on from the first part, so the expected frame is counted from here.
-    const int before = Time::frameCount;
+}
+
+TEST_F(Sequences, AJoinAfterAnIntervalStartsWithTheInterval) {
+    // The interval lasts from 0.5 to 0.75 s, so the joined tween starts in frame 30 and not
+    // together with the first element.
     DOTween::Sequence()
-        .Append(DOScale(transform, 1.0f, 0.5f))
+        .Append(DOScale(transform, 2.0f, 0.5f))
         .AppendInterval(0.25f)
         .Join(DOScale(transform, 1.0f, 0.25f).OnStart(log.Note("joined")));
     driver.Step(45);
-    EXPECT_EQ(log.entries, std::vector<std::string>{"joined@" + std::to_string(before + 30)});
-
-    // Elements play in timeline order even when one move passes them all.
-    transform->SetPosition(Vector3::zero);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"joined@30"});
+}
+
+TEST_F(Sequences, ElementsPlayInTimelineOrderEvenWhenOneMovePassesThemAll) {
     // The prepended move to 3 comes first on the timeline although it was made second. Complete
     // passes both at once, and running them in the order they were made would leave x at 3.
     DOTween::Sequence().Append(DOMoveX(transform, 1.0f, 0.5f)).Prepend(DOMoveX(transform, 3.0f, 0.5f)).Complete();
@@ -238,13 +239,13 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
-TEST_F(Sequences, ItRefusesTweensThatCannotJoinItAndChangesOnceItHasPlayedOrIsNested) {
+TEST_F(Sequences, ItRefusesTweensThatCannotJoinIt) {
     Tweener playing = DOMoveX(transform, 1.0f, 1.0f);
     driver.Step();
     Tweener fresh = DOMoveY(transform, 1.0f, 0.5f);
     // Takes the fresh tween first, so that the attempt to add it to a second sequence further down
     // is refused.
-    Sequence other = DOTween::Sequence().Append(fresh);
+    DOTween::Sequence().Append(fresh);
     Sequence s = DOTween::Sequence();
     // A refused element leaves the sequence unchanged and the chain goes on, so all four attempts
     // run.
@@ -253,16 +254,22 @@
         .Append(Tween{})
         .Append(fresh);  // already in a sequence
     EXPECT_EQ(s.Duration(), 0.0f);
+    // One warning for each refused element of the chain.
+    EXPECT_EQ(driver.logs().Count(LogType::Warning), 4);
+}
+
+TEST_F(Sequences, ItTakesNothingMoreOnceItHasPlayedOrIsNested) {
     Sequence inner = DOTween::Sequence();
     DOTween::Sequence().Append(inner);
     inner.AppendInterval(1.0f);  // nested: its place in the outer one is fixed
     EXPECT_EQ(inner.Duration(), 0.0f);
-    driver.Step();
-    other.AppendInterval(1.0f);  // has played
+    Sequence played = DOTween::Sequence().Append(DOMoveY(transform, 1.0f, 0.5f));
+    driver.Step();
+    played.AppendInterval(1.0f);
     // Still only the length of the tween it took before it played.
-    EXPECT_FLOAT_EQ(other.Duration(), 0.5f);
-    // One warning for each refusal: four from the chain and one for each of the two intervals.
-    EXPECT_EQ(driver.logs().Count(LogType::Warning), 6);
+    EXPECT_FLOAT_EQ(played.Duration(), 0.5f);
+    // One warning for each of the two intervals.
+    EXPECT_EQ(driver.logs().Count(LogType::Warning), 2);
 }
 
 // A callback runs when the playhead arrives at it, whichever way it goes.
